The serial port guard promises that real ports look absent to the process it is loaded into, but it only answers calls that open a path directly. A test can still call freopen() on a port, learn from access() and its relatives that the port exists, or have posix_spawn() open it for a child. Please make a port look absent in these cases too, with the result that a missing file gives, including the closed stream after a failed freopen(). Ptys and ordinary files must behave as before. Otherwise a test can still drive real hardware.

The header comment makes a strong promise: every real serial device looks absent to the process, so that code under test can never raise modem lines or send lamp commands. The mechanism behind it is interposition, which means that the guard only works for the C library functions it defines itself. The function pointer types and the nextCreat, nextCreat64, nextFopen and nextFopen64 caches show that pattern, and the last guarded function is fopen64(). A libc entry point without its own definition goes straight to the C library.

Three groups of calls take a path and slip past in this way. freopen() and freopen64() open a device and attach an existing stream to it. access(), euidaccess(), eaccess() and faccessat() report whether a path exists and may be used. posix_spawn_file_actions_addopen() records a path that the C library opens later, in the child, before the new program starts.

The first and third groups matter most, because they reach the hardware. Opening a serial port is normally enough to raise its modem lines, even if nothing is written afterwards. Guarding open() does not help, because glibc opens files for freopen() and for spawn actions through internal calls that never pass through the interposed symbol. A preload in the child does not help with a spawn action either, since the action runs before the child's program is loaded.

The access group does not touch the device, but it contradicts the promise. A program that asks access() first and then opens the port sees a port that exists and yet fails with ENOENT. On a machine without ports it would take a different branch, so a test can depend on what is plugged in. Both questions should get the same answer.

Take access("/dev/ttyS0", F_OK) on a machine that has that device node. Today the call is not intercepted and returns 0. With the guard in place it goes through forwardAccess(), refused() accepts the path as a serial port, and the result is -1 with errno set to ENOENT. For "/dev/null" the path is not refused, so the call goes on to the real access() and its result comes back unchanged.

Take freopen("/dev/ttyUSB0", "w", stdout) with an adapter plugged in and enough permissions. Today stdout ends up attached to the adapter, and the next printf() can send bytes to it. The wanted result is a null pointer, errno set to ENOENT and a stdout that is closed, because that is what freopen() does with a file that does not exist.

That closed stream is why freopen() cannot simply copy the fopen() treatment and return nullptr early. An early return would leave the old stream open, and a caller that ignores the result would keep writing to its previous target. Calling fclose() in the guard is the obvious alternative, but for a heap-allocated stream it also frees the FILE object. I am not sure that a failed freopen() in glibc does the same, so I would rather not imitate it by hand.

It is simpler to let the real function do its own work on a path that is certain to be missing. AbsentPath is "/proc/absent/port". Its parent folder does not exist in procfs, and a process cannot create one there. The lookup therefore fails with ENOENT even when the flags contain O_CREAT, as they do for mode "w". A file directly under /proc would be a worse choice, since creating it can fail with a different error. A path below /dev/null would give ENOTDIR.

The same substitution suits posix_spawn_file_actions_addopen(). For a missing file this function normally succeeds, because it only records the action, and the failure appears when posix_spawn() runs it. Recording AbsentPath keeps that timing, so posix_spawn() reports ENOENT for the open. Refusing inside the recording call would be an outcome that a missing file never produces. Descriptor checks in the real function also still apply.

pathOrAbsent() holds this choice in one place. It returns AbsentPath when refused() says that the path is a port, and the caller's own pointer otherwise. A null path has to survive this, because freopen() with a null path is a legitimate request to change the mode of the stream. refused() probably lets null through already, in which case the real freopen() receives the same null pointer. That is worth confirming with a test.

The error conventions differ between the groups. The access functions return -1 and set errno, so missing() fits when no real function is found, and forwardFreopen() calls missing() before returning nullptr, as its fopen() counterpart does. The spawn function returns an error number directly, so its fallback returns ENOSYS instead. glibc also declares the access functions and the spawn function as non-throwing in C++, so their definitions carry noexcept to agree with the headers. freopen() has no such marking.

Two limits deserve attention. faccessat() is judged with its own dirfd, so a relative name resolves against the right folder, but I ignore AT_SYMLINK_NOFOLLOW when deciding on a refusal. A symlink to a port is therefore reported absent even when the caller asks about the link itself, which agrees with an attempt to open it. A spawn action is judged when it is recorded, from the parent's current directory, so a relative name combined with a later directory change in the child is judged from the wrong place.

Besides the functions themselves, posix_spawn_file_actions_t needs spawn.h, and each new entry point needs its own cache, because a cache holds the address of one symbol. The header comment should also say which kinds of call the guard answers, so that a reader can see the extent of the promise. The existing open and fopen definitions can stay as they are.

A test should pin down that access() and faccessat() on a "/dev/ttyS0" path give -1 and ENOENT, and that a spawn with such a path as its output fails with ENOENT. For freopen() it should check the null result and that the stream's old descriptor is closed. These names can be checked without a port present, although then they fail in any case, so a machine with a real device node gives the stronger evidence. The counterpart is a pty and a temporary file, on which all of these calls must still succeed.

@@ -1,8 +1,10 @@
 // Makes every real serial device look absent to the process it is loaded into, so
 // that code under test can never raise the modem lines of, or send lamp commands
 // to, whatever is wired to the machine's own ports. Pseudo-terminals and ordinary
-// files are untouched. Loaded with LD_PRELOAD into a panel started by a test, and
-// linked into the tests that run the window in-process.
+// files are untouched. The guard answers the calls that open a path, test it for
+// access, reopen a stream on it or have a spawned child open it. Loaded with
+// LD_PRELOAD into a panel started by a test, and linked into the tests that run the
+// window in-process.
 
 // The fortified inline open() wrappers would clash with the definitions below.
 #undef _FORTIFY_SOURCE
@@ -16,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
 
 constexpr std::size_t SysfsPathSize = 64;
 constexpr char TtyClassSuffix[] = "/class/tty";
+
+// Takes the place of a serial device where the real function has more to do than
+// open it. No process can create the missing folder in procfs, so opening this path
+// fails with ENOENT whatever the flags.
+constexpr char AbsentPath[] = "/proc/absent/port";
 
 bool startsWith(const char *text, const char *prefix)
 {
@@ -155,6 +163,10 @@
 using FortifiedOpenAtFunction = int (*)(int, const char *, int);
 using CreatFunction = int (*)(const char *, mode_t);
 using FopenFunction = FILE *(*)(const char *, const char *);
+using FreopenFunction = FILE *(*)(const char *, const char *, FILE *);
+using AccessFunction = int (*)(const char *, int);
+using FaccessAtFunction = int (*)(int, const char *, int, int);
+using SpawnAddOpenFunction = int (*)(posix_spawn_file_actions_t *, int, const char *, int, mode_t);
 
 std::atomic<void *> nextOpen {nullptr};
 std::atomic<void *> nextOpen64 {nullptr};
@@ -168,6 +180,13 @@
 std::atomic<void *> nextCreat64 {nullptr};
 std::atomic<void *> nextFopen {nullptr};
 std::atomic<void *> nextFopen64 {nullptr};
+std::atomic<void *> nextFreopen {nullptr};
+std::atomic<void *> nextFreopen64 {nullptr};
+std::atomic<void *> nextAccess {nullptr};
+std::atomic<void *> nextEuidAccess {nullptr};
+std::atomic<void *> nextEaccess {nullptr};
+std::atomic<void *> nextFaccessAt {nullptr};
+std::atomic<void *> nextSpawnAddOpen {nullptr};
 
 int missing()
 {
@@ -205,6 +224,34 @@
     return function(path, mode);
 }
 
+// For functions that must run even when the device is refused, because a missing
+// file makes them do more than return an error.
+const char *pathOrAbsent(const char *path)
+{
+    return refused(AT_FDCWD, path) ? AbsentPath : path;
+}
+
+// A failed freopen() still closes the stream; the real function sees to that.
+FILE *forwardFreopen(std::atomic<void *> &cache, const char *name, const char *path,
+                     const char *mode, FILE *stream)
+{
+    const char *target = pathOrAbsent(path);
+    const auto function = next<FreopenFunction>(cache, name);
+    if (function == nullptr) {
+        missing();
+        return nullptr;
+    }
+    return function(target, mode, stream);
+}
+
+int forwardAccess(std::atomic<void *> &cache, const char *name, const char *path, int mode)
+{
+    if (refused(AT_FDCWD, path))
+        return -1;
+    const auto function = next<AccessFunction>(cache, name);
+    return function ? function(path, mode) : missing();
+}
+
 } // namespace
 
 extern "C" {
@@ -313,4 +360,50 @@
     return forwardFopen(nextFopen64, "fopen64", path, mode);
 }
 
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return forwardFreopen(nextFreopen, "freopen", path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return forwardFreopen(nextFreopen64, "freopen64", path, mode, stream);
+}
+
+// A port that cannot be opened must not be reported as present either. glibc
+// declares these as non-throwing, and the definitions have to agree.
+int access(const char *path, int mode) noexcept
+{
+    return forwardAccess(nextAccess, "access", path, mode);
+}
+
+int euidaccess(const char *path, int mode) noexcept
+{
+    return forwardAccess(nextEuidAccess, "euidaccess", path, mode);
+}
+
+int eaccess(const char *path, int mode) noexcept
+{
+    return forwardAccess(nextEaccess, "eaccess", path, mode);
+}
+
+int faccessat(int dirfd, const char *path, int mode, int flags) noexcept
+{
+    if (refused(dirfd, path))
+        return -1;
+    const auto function = next<FaccessAtFunction>(nextFaccessAt, "faccessat");
+    return function ? function(dirfd, path, mode, flags) : missing();
+}
+
+// The C library opens the path in the child, before any preloaded guard runs there.
+// As with a missing file, recording it succeeds and posix_spawn() fails. Errors are
+// returned here, not left in errno.
+int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *actions, int descriptor,
+                                     const char *path, int flags, mode_t mode) noexcept
+{
+    const auto function
+        = next<SpawnAddOpenFunction>(nextSpawnAddOpen, "posix_spawn_file_actions_addopen");
+    return function ? function(actions, descriptor, pathOrAbsent(path), flags, mode) : ENOSYS;
+}
+
 } // extern "C"
